The card table tests never exercise three things a row can declare: which keys its box accepts, how many characters may be typed into it, and the short text after the box. A regression in any of them would pass unnoticed, although a number-of-days field depends on all three. Cover them on the test card: typed non-digits are dropped and do not use up the limit, typing stops at the limit, text set by the program is kept whole, and the note stands to the right of its box. Enter and Tab must still pass through such a box.

The test card in `kRows` is the fixture for this test class, so a row attribute that no row declares is an attribute that no test here can check. `txtCodice` declares a width and `Typing::UpperTrim`, and the typing test enters " ab1 " there and expects "AB1". None of the rows sets `keys`, `maxLength` or `note`, although `card::Row` offers all three. If `declareCard` stopped passing the key filter on, or `buildSections` forgot the note, these tests would still pass.

The three attributes belong together in practice: a box for a number of days accepts only digits, holds a few of them, and is followed by words such as "giorni prima.". The example in the header of the card table describes nearly the same field. I therefore want one realistic row, `txtPreavviso`, with `Keys::Digits`, a limit of 3, a fixed width of 64 and a note. Three artificial rows, one per attribute, would make the fixture longer and would miss the interaction between the filter and the limit.

I place the row on its own line after `chkFatto`, so it stays in the first section, where captions stand beside the boxes. The alternative is a separate small window just for this row, which would leave the existing expectations alone. But then nothing would show that a digits-only box takes its place in the Enter and Tab order, and a key filter is exactly the kind of rule that could swallow those two keys by mistake. `fields.h` says that Tab is never filtered, and its own example gives a digits field an Enter target, so both expectations follow from the documented rules.

Both order tests therefore have to change. Starting from `txtNome`, Enter currently goes to `txtProv`, `txtNote`, `txtCodice` and `txtData`; with the new row it goes to `txtProv`, `txtPreavviso`, `txtNote`, `txtCodice` and `txtData`. Tab currently moves from `chkFatto` straight to `txtNote`, and will stop at `txtPreavviso` in between. The remaining stops keep their order, so neither test loses a check. The list of boxes that must have a focus frame gains the new name too, because every text box of a card is meant to have one.

For typing I prefer a data-driven test, because each case is a pair of typed text and kept text, and a failure then names its case. "12" stays "12", and "1a,2" also gives "12", because the letter and the comma are filtered out. The comma is worth including because `Keys::Amount` accepts it, so this case tells the two filters apart. "12345" gives "123", because the limit stops the fourth and fifth digits.

The most useful case is "x1-2y34". Three of its characters are not digits, and the kept text has to be "123". If rejected characters counted towards the limit, the box would fill up too early; if the filter were missing, the box would hold "x1-". On the card as it stands there is no box where this input could be tried, since the typing test only covers upper case and trimming.

The limit has a second half: `fields.h` says that it applies to typing only and that a text put in by the program is kept whole. That matters because a stored value longer than the limit must not be shortened merely by being shown. After the typing I call `setControlText` with "12345" and expect all five characters back. I do not go on typing into the overfull box, because the documented rules do not say what should happen there.

For the note, the test looks for a `QLabel` with the row's text and compares rectangles with the existing `inWindow` helper. The left edge of the label must lie beyond the right edge of the box, and its vertical centre must fall between the top and bottom of the box. I avoid exact distances or equal heights, since spacing and font metrics are layout details that may change legitimately. I assume the note is a plain label like the captions, which is probably so and which the test will confirm when it runs.

@@ -37,6 +37,8 @@
     {.name = "txtNome", .caption = u"Nome:"},
     {.name = "txtProv", .caption = u"Prov.", .beside = true, .box = Box::Province},
     {.name = "chkFatto", .beside = true, .box = Box::Check, .text = u"Fatto"},
+    {.name = "txtPreavviso", .caption = u"Avvisa n.", .width = 64, .keys = Keys::Digits, .maxLength = 3,
+     .note = u"giorni prima."},
     {.name = "txtNote", .caption = u"Note:", .section = 1, .button = {"btnNote", u"ico_controlla", u"Controlla"}},
     {.name = "txtCodice", .caption = u"Codice:", .section = 1, .beside = true, .width = 90,
      .typing = Typing::UpperTrim},
@@ -92,7 +94,7 @@
   void enterFollowsTheTextBoxesOfTheTable() {
     show();
     control("txtNome")->setFocus();
-    const QStringList expected = {u"txtProv"_qs, u"txtNote"_qs, u"txtCodice"_qs, u"txtData"_qs};
+    const QStringList expected = {u"txtProv"_qs, u"txtPreavviso"_qs, u"txtNote"_qs, u"txtCodice"_qs, u"txtData"_qs};
     for (const QString& next : expected) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
       QCOMPARE(focused(), next);
@@ -103,7 +105,7 @@
   void tabGoesAlongTheRowsThenTheirButtonsThenTheTools() {
     show();
     control("txtNome")->setFocus();
-    const QStringList expected = {u"txtProv"_qs, u"chkFatto"_qs, u"txtNote"_qs, u"txtCodice"_qs,
+    const QStringList expected = {u"txtProv"_qs, u"chkFatto"_qs, u"txtPreavviso"_qs, u"txtNote"_qs, u"txtCodice"_qs,
                                   u"impData"_qs, u"btnNote"_qs, u"cmdOk"_qs};
     for (const QString& next : expected) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -159,8 +161,45 @@
     code->setFocus();
     QTest::keyClicks(code, u" ab1 "_qs);
     QCOMPARE(code->text(), u"AB1"_qs);
-    for (const char* name : {"txtData", "txtNome", "txtProv", "txtNote", "txtCodice"})
+    for (const char* name : {"txtData", "txtNome", "txtProv", "txtPreavviso", "txtNote", "txtCodice"})
       QVERIFY2(w->findChild<QWidget*>(frameName(QString::fromLatin1(name))), name);
+  }
+
+  // The keys and the typing limit of a row hold: a character that is no digit
+  // neither enters the box nor counts towards the limit.
+  void theRowsKeysAndTypingLimitHold_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("digits") << u"12"_qs << u"12"_qs;
+    QTest::newRow("other characters") << u"1a,2"_qs << u"12"_qs;
+    QTest::newRow("past the limit") << u"12345"_qs << u"123"_qs;
+    QTest::newRow("both") << u"x1-2y34"_qs << u"123"_qs;
+  }
+  void theRowsKeysAndTypingLimitHold() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    show();
+    auto* days = qobject_cast<QLineEdit*>(control("txtPreavviso"));
+    QVERIFY(days);
+    days->setFocus();
+    QTest::keyClicks(days, typed);
+    QCOMPARE(days->text(), kept);
+    // The limit is for typing: a text the program puts in stays whole.
+    setControlText(days, u"12345"_qs);
+    QCOMPARE(days->text(), u"12345"_qs);
+  }
+
+  // A row's note stands to the right of its box, on the same line.
+  void aRowsNoteStandsAfterItsBox() {
+    show();
+    QLabel* note = nullptr;
+    for (QLabel* l : w->findChildren<QLabel*>())
+      if (l->text() == u"giorni prima."_qs) note = l;
+    QVERIFY(note);
+    const QRect box = inWindow(control("txtPreavviso"), w.get());
+    const QRect at = inWindow(note, w.get());
+    QVERIFY(at.left() > box.right());
+    QVERIFY(at.center().y() > box.top() && at.center().y() < box.bottom());
   }
 
   // The address-book card: every text box under the caption of the record
